CPictureStream::Pack gives back an empty stream as soon as one band runs out of memory, even when the shortage came only from several bands being packed at the same time. Such a band should get a second chance once the others are done, so that a brief shortage does not cost the whole picture. Streams that pack today must stay the same.

Pack queues one piece per band, and each piece swallows whatever PackBand throws, so a band that finds no memory simply stays not ok. After the last Finish the bands go straight to Join, which returns an empty stream when a band is not ok. The pieces can run at the same time, each probably with a compressor and an output buffer of its own, so memory use peaks while they overlap. A band can therefore fail during that peak although it would fit a moment later.

The right moment for a second attempt is between the last Finish and Join. By then every piece has run, so the working memory of the other bands is free again and only their packed results remain. I pack the failed bands there one after another on the calling thread. Queuing them again would need new tickets and could bring the same overlap back. Retrying inside the piece would be too early, because the other bands may still be at work. The piece and the second attempt need the same guarded call, so I move it into a local lambda, packInto, which both use. The pieces hold it by reference, which is as safe as their present reference to bands.

Take 24 MB of pixels at the default 8 MB band size, which makes three bands, and let band 1 hit bad_alloc. Today bands[1].ok stays false and Pack returns an empty vector, although bands 0 and 2 are packed. With the change, packInto(1) runs once more after the three pieces, and if it succeeds Join gets three good bands. If it fails again, the exception is swallowed as before and the result is still empty.

When every band succeeds the first time, the new loop only reads the ok flags, so the stream is the same as now. A band that fails for a reason other than memory is also packed twice, which costs time only on a path that fails anyway. The existing round trips through Pack and Unpack should keep passing. A test of the second attempt itself would need an allocator that fails on demand.

@@ -167,16 +167,17 @@
 {
     const int count = BandCount(bytes, bandBytes);
     std::vector<Band> bands(static_cast<std::size_t>(count));
+    const auto packInto = [&bands, pixels, bytes, bandBytes](int i) {
+        try {
+            bands[static_cast<std::size_t>(i)] = PackBand(pixels, bytes, i, bandBytes);
+        } catch (...) {
+            // No memory: the band stays not ok.
+        }
+    };
     std::vector<CPictureWork::Ticket> tickets;
     try {
         for (int i = 0; i < count; ++i)
-            tickets.push_back(CPictureWork::Start([&bands, pixels, bytes, bandBytes, i] {
-                try {
-                    bands[static_cast<std::size_t>(i)] = PackBand(pixels, bytes, i, bandBytes);
-                } catch (...) {
-                    // No memory: the band stays not ok.
-                }
-            }));
+            tickets.push_back(CPictureWork::Start([&packInto, i] { packInto(i); }));
     } catch (...) {
         for (const CPictureWork::Ticket& ticket : tickets)
             CPictureWork::Finish(ticket);
@@ -184,6 +185,11 @@
     }
     for (const CPictureWork::Ticket& ticket : tickets)
         CPictureWork::Finish(ticket);
+    // A band that found no memory beside the others is packed once more here,
+    // now that they have given their working memory back.
+    for (int i = 0; i < count; ++i)
+        if (!bands[static_cast<std::size_t>(i)].ok)
+            packInto(i);
     return Join(bands, bytes, bandBytes);
 }
 
